A prefab transition can start from only one named state or from "Any". A figure that should go to "Pick" from both "Idle" and "Walk" needs two copies of the same transition, and their conditions and exit times can drift apart. Writing a list in `from` is reported as an error, yet the transition stays and applies from any state. Let `from` also accept a list of state names, with the transition applying from each of them at its place in the order. Report an empty list and entries that are not strings, and never turn them into "Any". Prefabs with a single name must load as before.

`AnimatorTransition` holds one `std::string from`, which starts out as `kAnyState`, and its codec hands the JSON value of `from` straight to the string codec. Anything but a string is therefore a type error, and the string codec leaves the field as it was. The outcome is worse than a plain refusal: the author names two states, gets an error, and the transition that remains is open to every state except its target.

Take `{"from": ["Idle", "Walk"], "to": "Pick"}` as the first transition of a prefab. Today it yields the error "field 'transitions[0].from' expects a string, got array" and one stored transition whose `from` is still "Any". What I want is two stored transitions, one from "Idle" and one from "Walk", both to "Pick", and no error. Conditions under `when` and an `exitTime` have to be the same in both.

The struct lives in a header that other code includes, and the matching code probably compares `from` with the name of the current state, so I keep the single string and expand the list while reading. The alternative is to make `from` a vector, which would change the type and every place that reads it for a convenience that only concerns the prefab text. Joining names into one string with a separator would be worse, because a state name may contain any character.

One element of the JSON array can now produce several transitions, so the codec for a single transition cannot do the expansion alone. The generic vector codec sizes its output to the array and fills it index by index, which leaves no room for extra entries. I therefore specialise the codec for `std::vector<AnimatorTransition>` in this file, ahead of `reflect()`, where the field is bound. The generic codec sizes the vector first because reference fields queue pointers to themselves. A transition holds only strings, booleans and an optional float, so appending is safe here.

The new codec reads each object once through the existing single codec and then copies the result for each source. Copying the JSON object once per name and reading every copy would be shorter, but an unknown key or a missing `to` would then be reported once per source. For this to work, the single codec has to pass over an array in `from` without complaint. Any other wrong type there, such as a number, still goes to the string codec and gets the same error as now.

Order matters, because the animator probably takes the first transition that passes. The copies go in where the original stands, so they rank against their neighbours as one entry would. A list may also contain "Any", which simply becomes one more entry with its usual meaning. A name repeated in the list gives two identical entries, and the second should have no effect beyond the first.

Bad lists need care, since falling back to "Any" is the very thing to avoid. For `["Idle", 3]` the new lines store one transition from "Idle" and report "field 'transitions[0].from[1]' expects a state name, got number". An empty list is reported and stores no transition. An element that is not an object, or has no `from`, is still stored once, just as the generic codec keeps it. One side effect remains: `awake()` loops over the stored transitions, so a misspelt `to` in a transition with three sources is logged three times. I accept that and say so in the comment there, because merging the messages would need a record of which entries came from one list.

A test should load a prefab with a two-name list and check that the animator moves to the target from each named state and stays put in a third one. It should also cover a list with a number in it and an empty list, checking both the recorded errors and that no "Any" transition appears. A transition placed after a list with the same conditions would pin down the order, and a transition with a plain string would confirm that the single form still loads.

@@ -1,5 +1,6 @@
 /*
  * Turns prefab JSON into animator states, transitions and clip events, then plays them on a node.
+ * A transition may list several states in "from"; it is then stored once for each of them.
  * The codecs report bad input through the context and keep what they can, awake() logs names that
  * do not resolve, and onEnable() copies the parameter defaults and enters the start state. From
  * then on update() feeds advance(), which tries the transitions, moves the clock, fires the events
@@ -186,7 +187,9 @@
         if (!v.is_object()) return detail::typeError(ctx, f, "a transition object", v);
         for (auto& [key, value] : v.items()) {
             if (key == "from") {
-                FieldCodec<std::string>::read(value, out.from, ctx, f + ".from");
+                // A list of states is left to the codec of the whole transition list, which turns
+                // it into several transitions.
+                if (!value.is_array()) FieldCodec<std::string>::read(value, out.from, ctx, f + ".from");
             } else if (key == "to") {
                 FieldCodec<std::string>::read(value, out.to, ctx, f + ".to");
             } else if (key == "exitTime") {
@@ -210,6 +213,43 @@
     }
 };
 
+// Reads the transitions in their order. One whose "from" is a list, such as ["Idle", "Walk"], is
+// stored once for each name at that place, so it ranks against the others as one entry would.
+// Appending is safe here, unlike in the general vector codec, because no fixup points at a
+// transition.
+template <>
+struct FieldCodec<std::vector<AnimatorTransition>> {
+    static void read(const nlohmann::json& v, std::vector<AnimatorTransition>& out, InstantiateContext& ctx,
+                     const std::string& f) {
+        if (!v.is_array()) return detail::typeError(ctx, f, "an array", v);
+        out.clear();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const nlohmann::json& item = v[i];
+            std::string field = f + "[" + std::to_string(i) + "]";
+            // The object is read once and then copied, so a mistake in its other keys is reported
+            // once and not for every source.
+            AnimatorTransition transition;
+            FieldCodec<AnimatorTransition>::read(item, transition, ctx, field);
+            if (!item.contains("from") || !item["from"].is_array()) {
+                out.push_back(std::move(transition));
+                continue;
+            }
+            // A bad name is dropped. Keeping the entry would leave it at the default, "Any".
+            const nlohmann::json& sources = item["from"];
+            if (sources.empty()) ctx.error("field '" + field + ".from': the list names no state");
+            for (std::size_t n = 0; n < sources.size(); ++n) {
+                if (!sources[n].is_string()) {
+                    detail::typeError(ctx, field + ".from[" + std::to_string(n) + "]", "a state name",
+                                      sources[n]);
+                    continue;
+                }
+                transition.from = sources[n].get<std::string>();
+                out.push_back(transition);
+            }
+        }
+    }
+};
+
 // Binds the prefab keys to the fields. Note that "parameters" fills the defaults and not the live
 // values, which onEnable() copies from them.
 void Animator::reflect(Reflect<Animator>& r) {
@@ -225,7 +265,8 @@
 void Animator::awake() {
     // These checks log and change nothing in the transitions. At run time a transition with an
     // unknown target is skipped, and an unknown parameter reads as false, so a condition that
-    // expects false counts as met.
+    // expects false counts as met. A transition written with a list of sources is stored once per
+    // source, so a fault in its target or conditions is logged that many times.
     auto where = [&] { return node().path(); };
     for (auto& t : transitions_) {
         if (t.from != AnimatorTransition::kAnyState && indexOf(t.from) < 0)
